Saving replaces the target by renaming a finished temporary file over it, but `AsideFile::commit()` never makes sure that the written data has reached the disk. After a crash or power loss shortly after a save, the target can be empty or truncated, with the old contents gone as well.

`commit()` should replace the target only once the new contents are on storage. It should fail and leave the target as it was when they cannot be flushed. The rename should be made durable where the system allows it. File systems without flushing must keep working as today.

`commit()` checks that `m_path` is not empty and then goes straight to `std::rename`. The rename is atomic for running processes: a reader sees either the old file or the new one. It says nothing about what is on the storage device, because the written data may still be only in the page cache. The file system is free to record the new name before it writes the blocks that the name refers to.

That ordering is the weakness. If the machine loses power in that window, the target's name can point to a file with no contents or only part of them, and the old file has already lost its name. The purpose of writing beside the target is that an interrupted save leaves the earlier file usable, and this case defeats it.

There is a second, quieter effect. Some write errors appear only when the cache is written back, for example on a network file system or with delayed allocation on a full disk. A writer can then finish without seeing an error, `std::rename` returns 0, and `commit()` returns true for data that is never stored. Asking for the flush before the rename brings such an error to a point where the target is still intact.

So the temporary file has to be flushed first, then renamed, and then the folder has to be flushed, since the rename is a change to the directory. I use `fsync` rather than `fdatasync` because the constructor may have copied permission bits with `fchmod`, and those should be stored along with the contents. Where `F_FULLFSYNC` is defined I try it first, because on macOS plain `fsync` can leave data in the drive's own cache. If that request fails, the code falls back to `fsync`.

Keeping the constructor's descriptor open until `commit()` would be the obvious alternative, but I decide against it. Writers open the file by path, so a writer that recreates the file would leave the held descriptor on the wrong one. It would also need a new member in the class. Opening `m_path` again in `commit()` flushes the very file that is about to be renamed. `fsync` works on the file and not just on one descriptor's writes, so a read-only descriptor is enough.

The copied permission bits need some care here. A target with mode 0200 gives a temporary file that its owner can write but not read, and `O_RDONLY` then fails with `EACCES` for an ordinary user. In that case I try `O_WRONLY`, so such a target can still be replaced. If neither open works, the flush cannot be vouched for and `commit()` returns false. A temporary file that has disappeared also still gives false, but the printed text now comes from the flush step instead of the rename.

Not every file system implements the operation. `EINVAL`, `ENOSYS` and `ENOTSUP` from `fsync` mean that there is nothing to ask for, not that data was lost, so I treat them as success and such saves go through as they do now. `EINTR` is retried. Any other error, such as `EIO` or `ENOSPC`, is returned to `commit()`, which prints it, calls `discard()` and returns false before the target has been touched.

The folder flush comes after the rename, and its failure must not turn the result into false. By then the target has been replaced, and false is documented to mean that the target is untouched. A folder may also be writable but not readable, so that it cannot be opened for this at all. I therefore make that step best effort and ignore its outcome. The worst result is that the old file reappears complete after a crash, which is a far milder loss than an empty one.

Both the constructor and `commit()` now need the folder of `m_target`, so I move that computation into `folderOf`. For `parts/model.stl` it returns `parts/`, and the name is what follows those 6 characters, `model.stl`, the same as the present `substr(slash + 1)`. For a bare `model.stl` it returns an empty string and the name is the whole target, again as today. An empty folder cannot be opened, so the folder flush uses `.` in that case.

Take `parts/model.stl` with a temporary file whose data cannot be written back because of an I/O error. Under the present lines the rename succeeds, `m_path` is cleared and `commit()` returns true, although the contents are not stored. Under the new lines `flushFile` returns `EIO`, the message names `parts/model.stl`, the temporary file is removed and the result is false. When the flush succeeds, the same input is renamed as before and `commit()` returns true, with `parts/` flushed before it returns.

The callers in `ModelManagerSave.cpp` already turn a false result into a save failure, so they need no change to report the new case. The cost is that each `commit()` now waits for the device, which a save with several parts pays once per part. I accept that for an explicit save. The flush can cover only what a writer has already handed to the system, so writers must have closed their streams before `commit()`. They probably do, but that still has to be checked.

A power loss cannot be reproduced in a unit test, so the tests should pin down the behaviour around it. A commit into a folder and one to a bare file name should both return true and leave the new contents in the target. A target with mode 0200 should still be replaceable, which exercises the second open. Removing the temporary file before `commit()` should give false with the target's old contents unchanged.

@@ -4,6 +4,10 @@
  * it with a rename over the target or discards it, as the destructor does. An empty m_path means
  * no file is held: creation failed, or the file was already committed or discarded. When the
  * target exists as a regular file, its permission bits are copied.
+ *
+ * A commit flushes the file to storage before the rename and the folder after it, so that a crash
+ * or a power loss leaves either the old contents or the new ones under the target's name, where
+ * the file system supports flushing.
  */
 #include "AsideFile.h"
 
@@ -21,6 +25,13 @@
 
 namespace {
 
+// The folder part of a path with its slash; empty when the path has no slash.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Where the file really is: the end of a chain of symbolic links, so that
 // the rename replaces the linked file and keeps the link.
 std::string resolvedTarget(const std::string& target)
@@ -36,6 +47,50 @@
     std::string out(real);
     std::free(real);
     return out;
+}
+
+// Waits until the file behind the descriptor is on storage. Returns 0 or the error number; a file
+// system that has no such operation counts as success.
+int flushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync alone may leave the data in the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes a file that others have written by path. Returns 0 or the error number.
+int flushFile(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The permission bits copied from the target may allow writing only.
+    if (fd < 0 && errno == EACCES)
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = flushDescriptor(fd);
+    close(fd);
+    return error;
+}
+
+// Flushes the entries of a folder, as folderOf gives it. Best effort: a folder that cannot be
+// opened or flushed is left to the system.
+void flushFolder(const std::string& folder)
+{
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)flushDescriptor(fd);
+    close(fd);
 }
 
 std::string randomTag()
@@ -55,9 +110,8 @@
 {
     // The folder keeps its slash; "a/model.stl" gives "a/.model.stl.", then 8 random characters,
     // then ".stl".
-    const size_t slash = m_target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
+    const std::string folder = folderOf(m_target);
+    const std::string name = m_target.substr(folder.size());
     const size_t dot = name.find_last_of('.');
     const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
 
@@ -76,7 +130,7 @@
         // The permission bits of the existing target are copied; a failure here is ignored.
         if (existing)
             (void)fchmod(fd, st.st_mode & 07777);
-        // Only the name is kept; writers open the file by path.
+        // Only the name is kept; writers open the file by path, and so does commit to flush it.
         close(fd);
         m_path = std::move(candidate);
         return;
@@ -90,6 +144,14 @@
 {
     if (m_path.empty())
         return false;
+    // The contents go to storage before the name does: otherwise a crash after the rename could
+    // leave the target empty. A late write error also shows here, with the target still untouched.
+    const int flushError = flushFile(m_path);
+    if (flushError != 0) {
+        std::printf("Fail To Flush File For(%s): %s\n", m_target.c_str(), std::strerror(flushError));
+        discard();
+        return false;
+    }
     // std::rename replaces the target in one step when both are on the same file system; if it
     // does not, the temporary file is removed.
     if (std::rename(m_path.c_str(), m_target.c_str()) != 0) {
@@ -99,6 +161,9 @@
     }
     // Cleared, so that the destructor does not remove the renamed file.
     m_path.clear();
+    // The rename is a change to the folder. The target is already replaced, so a failure here
+    // does not make the commit fail.
+    flushFolder(folderOf(m_target));
     return true;
 }
 
